Warn when the unit volume of a transfer side does not suit its container type.

The check behind the confirm button accepts any unit volume above zero. A bottle of 33 litres, or a keg of 0.33, goes into the register without a word, although one figure or the other is almost certainly a typing slip.

The check should add a warning for the side concerned, saying whether the volume is too small or too large for the type. The limits should be generous, and the type "other" has none. It must stay a warning: such a transfer can still be confirmed, and the existing failure codes keep their meaning.

CheckTransfer looks at four fields on each side of a transfer, and it looks at each of them alone. The container type has to be a known one, and the unit volume goes through CheckTransferUnitVolume, which fails only when the figure is below kTiny. The two values are never compared, although they describe the same object. A bottle and 33 litres are each fine separately and absurd together.

The cause lies in the signature of CheckTransferUnitVolume. It takes the side and the volume, so it cannot tell a bottle from a tank, and "above nothing" is the most it can demand. The side lambda in CheckTransfer, on the other hand, has the whole TransferSide at hand, with containerType and unitVolume together. That is where the comparison belongs.

Take an unload of 100 bottles at 12 degrees Plato, with 33 typed where 0.33 is meant, and a load of 100 cans of 0.33 litres at the same degrees. By the documented formula the unload comes to 3300 litres and 396 hectolitre-degrees, while the load comes to 33 litres and 3.96. The load is below the unload, so nothing refuses it, and once the user accepts 3267 litres of waste the result has code 0 and no warning. Under the new rule the code is still 0, but the warnings contain the text that says the unit volume is too large for the container type of the unload.

The second example is quieter. The load is 1800 containers of 0.33 litres, but the type is left on keg. The litres and hectolitre-degrees are exactly those of the bottles, so the amounts balance and no comparison of amounts can notice anything. Only the stored container type is wrong, and later stock figures by type would probably inherit the error. Today this gives no message. With the new rule 0.33 is below the 2 litres set for a keg, so the load gets the "too small" text.

I want a warning and not a failure. The limits are a rule of thumb, and a brewery may own a container I have not thought of. A refusal would leave the user with no honest way to record it, whereas a warning only asks for a second look. The file already treats doubtful but possible input this way: a FieldCheck that has not failed and carries a message is a warning, and the warning helper builds one.

The limits are a small table indexed by container type, in the order that ContainerTypes.h documents: bottle, can, keg, cask, tank, other. I choose 0.1 to 15 litres for a bottle, 0.1 to 10 for a can, 2 to 100 for a keg, 2 to 1000 for a cask and at least 50 for a tank, which has no upper limit. "Other" accepts everything, because that type says nothing about size. The ranges are wide on purpose, since a warning that appears on ordinary work soon goes unread. The price is that a keg typed as 3 litres instead of 30 still passes silently, and I accept that.

I considered giving CheckTransferUnitVolume the container type as a further parameter. The function is declared in the header, and the transfer screen calls it with the side and the typed figure when the user leaves the field, so its signature should stay. A new public function would also need a declaration elsewhere. A helper in the anonymous namespace, used by CheckTransfer alone, avoids both. The consequence is that the warning comes at confirmation and not on leaving the field, which is acceptable because that is the last moment before saving.

The failure codes need care. The code of a check is its position in the calling order, and the header documents 7 for the unload's unit volume, 11 for the load's and 12 for the waste litres. A separate fifth call to field per side would shift every later code. The helper therefore runs CheckTransferUnitVolume first, returns its result when it has failed, and only then looks at the range. The side lambda calls the helper in place of the plain check, so each side still makes four calls and the numbering holds.

Order matters inside the helper too. A volume of 0 is also below the smallest bottle, but it has to remain the failure "INDICA IL VOLUME UNITARIO DEL CONTENITORE DI SCARICO" or its load counterpart, not become a mere warning. Taking the plain check first guarantees this. The table lookup is guarded with IsContainerType as well. CheckTransfer has already refused an unknown type by then, but an array index should not depend on the order in which a caller runs its checks.

Both ends of a range are accepted, because the comparisons are strict. A bottle of exactly 15 litres gives nothing, and one of 15.5 gives the "too large" text. For the open upper end I use the infinity of std::numeric_limits, so the same comparison works for a tank and for "other" without a special case. The container header is already included, and the new standard headers are array, cstddef and limits.

A load can collect the warning and still be refused straight afterwards for having more hectolitre-degrees than the unload, for example 1800 bottles of 33 litres against 600 litres of kegs at the same degrees. The warning then sits in the result beside code 11, and it names the likely reason for the refusal. Whether the screen shows warnings together with a refusal still has to be checked, but the result is correct either way.

Tests should pin down both examples with code 0 and the expected text in warnings, once for the unload and once for the load. They should also cover a bottle of exactly 15 litres, a container of type 5 with an extreme volume, and a volume of 0 that still ends with code 7 or 11. An ordinary transfer from 30-litre kegs into 0.33-litre bottles should gain no warning. Finally, CheckTransferUnitVolume called directly with 33 should still pass without a message, since that function keeps its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes, checks and saves a transfer of packaged product as linked register records.
  * CheckTransfer runs the field checks in a fixed order, stops at the first failure and gathers
- * warnings on the way. SaveTransfer checks nothing itself, so it relies on a CheckTransfer run
+ * warnings on the way, one of them for a unit volume that does not suit the container type of its
+ * side. SaveTransfer checks nothing itself, so it relies on a CheckTransfer run
  * that ended with code 0. Both get a side's figures from ComputeTransferSide, so the amounts
  * checked and the amounts stored agree for the same input. The records are built in the three edit
  * records of the context, which still hold them afterwards.
@@ -16,7 +17,10 @@
 #include "store/Paths.h"
 #include "store/Registers.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace movements {
@@ -27,6 +31,26 @@
 // counts as something, while a floating-point residue counts as nothing.
 constexpr double kTiny = 0.000001;
 
+// The unit volumes, in litres, that suit a container type. Both ends still belong to the range.
+struct UnitVolumeRange {
+    double smallest = 0;
+    double largest = 0;
+};
+
+constexpr double kNoLargest = std::numeric_limits<double>::infinity();
+
+// One range per container type, at the index of the type. They are wide on purpose: they are there
+// to catch a lost decimal comma (33 litres for a bottle of 0.33) or a type left on the wrong choice
+// (a keg of 0.33), not to question an unusual format.
+constexpr std::array<UnitVolumeRange, store::kContainerTypeCount> kUnitVolumeRanges{{
+    {0.1, 15},        // 0 bottle
+    {0.1, 10},        // 1 can
+    {2, 100},         // 2 keg
+    {2, 1000},        // 3 cask
+    {50, kNoLargest}, // 4 tank
+    {0, kNoLargest},  // 5 other: the type says nothing about the size
+}};
+
 double rounded(double value, int decimals)
 {
     store::RoundDecimals(value, decimals);
@@ -48,6 +72,25 @@
 FieldCheck warning(const char* message)
 {
     return {false, QString::fromUtf8(message)};
+}
+
+// CheckTransferUnitVolume and, when that passes, whether the volume suits the container type. An
+// unsuitable volume only warns: the ranges are a rule of thumb, and an odd container must still be
+// recordable. Both questions are one check, so that they take one code in CheckTransfer.
+FieldCheck checkVolumeOfType(TransferSideKind kind, std::int32_t containerType, double unitVolume)
+{
+    const FieldCheck check = CheckTransferUnitVolume(kind, unitVolume);
+    // Without a known container type there is no range to compare with.
+    if (check.failed || !store::IsContainerType(containerType))
+        return check;
+    const UnitVolumeRange& range = kUnitVolumeRanges[static_cast<std::size_t>(containerType)];
+    if (unitVolume < range.smallest)
+        return warning(unloading(kind) ? "VOLUME UNITARIO TROPPO PICCOLO PER IL TIPO DI CONTENITORE DI SCARICO"
+                                       : "VOLUME UNITARIO TROPPO PICCOLO PER IL TIPO DI CONTENITORE DEL CARICO");
+    if (unitVolume > range.largest)
+        return warning(unloading(kind) ? "VOLUME UNITARIO TROPPO GRANDE PER IL TIPO DI CONTENITORE DI SCARICO"
+                                       : "VOLUME UNITARIO TROPPO GRANDE PER IL TIPO DI CONTENITORE DEL CARICO");
+    return check;
 }
 
 // The figures of one side into its record.
@@ -135,6 +178,8 @@
 
 FieldCheck CheckTransferUnitVolume(TransferSideKind kind, double unitVolume)
 {
+    // The container type is not known here, so any volume above nothing passes. CheckTransfer,
+    // which has both, also compares the volume with the type.
     if (unitVolume < kTiny)
         return failed(unloading(kind) ? "INDICA IL VOLUME UNITARIO DEL CONTENITORE DI SCARICO"
                                       : "INDICA IL VOLUME UNITARIO DEL CONTENITORE DEL CARICO");
@@ -184,12 +229,14 @@
             result.message = check.message;
         return passes(!check.failed);
     };
-    // The four field checks of one side, then its amounts. The amounts stay at zero when a field
-    // fails, and the load's comparison needs the unload to have been computed first.
+    // The four field checks of one side, then its amounts. The unit volume is judged together with
+    // the container type, which has passed by then; that is still a single check, so the codes
+    // after it do not move. The amounts stay at zero when a field fails, and the load's comparison
+    // needs the unload to have been computed first.
     const auto side = [&](TransferSideKind kind, const TransferSide& s, TransferAmounts& amounts) {
         if (!field(CheckTransferPlato(kind, s.plato)) || !field(CheckTransferContainerType(kind, s.containerType))
             || !field(CheckTransferContainers(kind, s.containers, form.containersLeft))
-            || !field(CheckTransferUnitVolume(kind, s.unitVolume)))
+            || !field(checkVolumeOfType(kind, s.containerType, s.unitVolume)))
             return false;
         amounts = ComputeTransferSide(s);
         if (kind == TransferSideKind::Load) {
